The radio fault tests cover tools that run and fail, and a down command whose exit status is lost. They do not cover `system()` being unable to start a command at all, as at a process limit. The existing `CommandThatCannotBeRunLeavesEverythingOpen` describes that situation, but its command does run, and the test skips where system-call filters are refused.

Please cover the radio unblock, the raise and the lowering of `wlan0` when the command cannot be started, on every build, including recovery afterwards for the raise and the lowering. The lost-status case should stay, with its checks intact, under a name that fits it.

The test named `CommandThatCannotBeRunLeavesEverythingOpen` does not do what its name says. It relies on a seccomp filter that makes a wait for one given child fail with ECHILD, so `system()` cannot collect the status and answers -1. The shell has been started by then, and the tool still runs. The test's own last count shows it: after the later close it expects two runs of `ifconfig wlan0 down`, and one of them belongs to the close that returned -1.

The other way for `system()` to answer -1 is that no process can be made for the shell. Then nothing runs at all, and the interface stays exactly as it was. That is a different state for the library to leave behind, because after a lost status the interface may already be down. A host at its process limit meets precisely this case, and the lowering tests here do not produce it.

There is also a hole in where the present test applies. When the filter cannot be installed, the test calls `GTEST_SKIP`, and its comment says that the user-mode emulator of the cross build refuses such filters. On that build none of the checks after the skip run, so this test says nothing there about a `wifi_close` that gets -1 from `system()`.

The tests' interposed calls already offer what I need. `refuse_command` makes `system()` of exactly one command run nothing and answer -1 with EAGAIN, as when no process can be made for its shell. It needs no kernel support, so it works under the emulator too. It is also precise: refusing `ifconfig wlan0 down` leaves every other command alone.

I consider replacing the filter with `refuse_command` and reject it. The filter tests something real that the interposed refusal does not: a command that ran while its result was lost. Dropping it would loosen the suite. So both cases stay. The filter test becomes `LostStatusLeavesEverythingOpen`, and the old name goes to the test where the command really cannot be run. Anything that selects the old name still finds a test, and one that matches its title.

Both close cases must end in the same state, because `wifi_close` sees -1 from `system()` either way. The result is -1, the reports are "remove driver now" and "wifi_close: ifconfig wlan0 down 524", the library still counts as started, PING is answered with PONG, and a later close succeeds. Writing that out twice would let the two copies drift apart, so I move it into `expect_still_open`. The only thing that differs is how many down commands have run in the end, and that becomes a parameter.

The values for the two cases show the difference. With the filter, the failed close returns -1, its command runs, and after the later close `runs_of("ifconfig", "wlan0 down")` has two entries, which is what the test expects today. With the refusal, the failed close also returns -1 with the same two reports, but the list is empty at that point and `wlan0_is_up()` is true. After the later close the list has one entry.

I check the empty list and the raised interface before calling `expect_still_open`, since the later close inside it runs the down command. I do not add a matching interface check to the lost-status test. There the wait fails at once while the shell may still be working, so the state of `wlan0` right after the close depends on timing. A check on it could pass on one run and fail on the next.

The refusal has to end before the later close or the later open, otherwise the recovery step would be refused as well. A bare call to set it and another to clear it would work, but a missed second call would silently change the rest of the test. A small scoped class, `Refused`, sets the command in its constructor and clears it in its destructor. The extent of the refusal is then visible as a block in each test that goes on to recover.

Opening deserves the same treatment, because it goes through `system()` twice before the daemon is started. The first command is `rfkill unblock wifi`. The library probably ignores its result, since a radio without a block to lift can be raised anyway. If so, a refused unblock must still give a complete open. `UnblockStillOpens` therefore expects 0, the full `fresh_open_reports()`, no rfkill run, one raise and one daemon start.

The second command is `ifconfig wlan0 up`, and here failure has to count. With every attempt refused, `wifi_open` should return -1, leave the library not started and start no daemon. The report should end in "ret = -1". A tool that exits 1 gives the wait status 256 from `system()`, while a refusal has no exit status to encode, so the -1 itself is what appears. This assumes that the library prints the result of `system()` unchanged, which is probably so.

The raise test then lifts the refusal and opens again. No control connection has been opened during the failed attempt, so the second open should look like a first one: `fresh_open_reports()` counts its connections from 1, and exactly one `wlan0 up` run is recorded. If the failed open had left something behind, such as a set flag or a half-made connection, these reports would differ. The system-log mark taken before the second open keeps the earlier failure reports out of the comparison.

I leave the number and length of the pauses out of the refused raise. Refused attempts leave no tool records whose times could be compared, and the question here is what state the library ends in. The new open tests go into their own suite, `RadioRefused`. `RadioRaise` is instantiated with parameters, and googletest does not allow plain `TEST` cases in a suite that uses such a fixture.

No library code changes, and apart from `Refused` and `expect_still_open` the tests use only helpers that the module tests already have. The comment at the top of the file lists the faults covered, so it has to mention commands that `system()` cannot start. The main cost is run time: the refused raise probably goes through the library's retries and their pauses before it gives up, and then performs a full open. That is acceptable for a path that would otherwise stay untested.

@@ -1,6 +1,7 @@
 // wifi_open and wifi_close when the tools fail: the board's scripted ifconfig
-// (BOARD_IFCONFIG_FAIL_UP, BOARD_IFCONFIG_DOWN_EXIT), a down command whose
-// status system() cannot collect, and a daemon that cannot be executed.
+// (BOARD_IFCONFIG_FAIL_UP, BOARD_IFCONFIG_DOWN_EXIT), commands that system()
+// cannot start at all, a down command whose status system() cannot collect,
+// and a daemon that cannot be executed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -48,6 +49,16 @@
     return found;
 }
 
+// While it lives, system() of exactly `command` starts nothing and answers -1,
+// as at a process limit.
+class Refused {
+  public:
+    explicit Refused(const char *command) { module_test::refuse_command(command); }
+    ~Refused() { module_test::refuse_command(nullptr); }
+    Refused(const Refused &) = delete;
+    Refused &operator=(const Refused &) = delete;
+};
+
 // The library's commands and pauses of a wifi_open that raised wlan0 after
 // `retries` retries (or never, with 10), the daemon started.
 std::vector<std::string> open_calls(int retries, bool raised) {
@@ -144,6 +155,40 @@
 INSTANTIATE_TEST_SUITE_P(, RadioRaise, testing::ValuesIn(raise_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RadioRefused, UnblockStillOpens) {
+    const Refused unblock("rfkill unblock wifi");
+    const std::string printed = board::printed_by([&] { EXPECT_EQ(wifi_open(), 0); });
+    board::expect_reports(printed, fresh_open_reports());
+    EXPECT_TRUE(runs_of("rfkill", "unblock wifi").empty());
+    EXPECT_EQ(runs_of("ifconfig", "wlan0 up").size(), 1U);
+    EXPECT_TRUE(wifi_is_started());
+    EXPECT_TRUE(board::wlan0_is_up());
+    EXPECT_EQ(daemon_starts().size(), 1U);
+}
+
+TEST(RadioRefused, RaiseLeavesTheRadioClosed) {
+    std::string printed;
+    {
+        const Refused up("ifconfig wlan0 up");
+        printed = board::printed_by([&] { EXPECT_EQ(wifi_open(), -1); });
+    }
+    // Nothing ran, so there is no exit status: the report gives system()'s -1.
+    board::expect_reports(printed, {"wifi_eut: load drv(ifconfig wlan0 up) failed, ret = -1\n",
+                                    "wifivrek: load driver failed\n"});
+    EXPECT_TRUE(runs_of("ifconfig", "wlan0 up").empty());
+    EXPECT_FALSE(wifi_is_started());
+    EXPECT_FALSE(board::wlan0_is_up());
+    EXPECT_TRUE(daemon_starts().empty());
+
+    // A later open finds nothing left behind.
+    const size_t mark = board::library_syslog().size();
+    printed = board::printed_by([&] { EXPECT_EQ(wifi_open(), 0); });
+    board::expect_reports(printed, fresh_open_reports(), mark);
+    EXPECT_EQ(runs_of("ifconfig", "wlan0 up").size(), 1U);
+    EXPECT_TRUE(wifi_is_started());
+    EXPECT_TRUE(board::wlan0_is_up());
+}
+
 TEST(RadioLower, NonZeroExitStillCloses) {
     ASSERT_EQ(wifi_open(), 0);
     ASSERT_EQ(setenv("BOARD_IFCONFIG_DOWN_EXIT", "1", 1), 0);
@@ -164,6 +209,30 @@
     const module_test::Ping c = ping();
     EXPECT_EQ(c.ret, -1);
     board::expect_reports(c.printed, {"wifi_command - cmd = PING\n", not_connected("PING")}, mark2);
+}
+
+// Judges a wifi_close whose system() answered -1: `ret` and `printed` are its
+// result and output, `mark` the number of system-log records before it.
+// Everything is left open, and a later close succeeds, after which
+// `down_runs` down commands have run in all.
+void expect_still_open(int ret, const std::string &printed, size_t mark, size_t down_runs) {
+    EXPECT_EQ(ret, -1);
+    board::expect_reports(printed, {"remove driver now\n", "wifi_close: ifconfig wlan0 down 524\n"},
+                          mark);
+    EXPECT_TRUE(wifi_is_started());
+
+    const size_t mark2 = board::library_syslog().size();
+    const module_test::Ping c = ping();
+    EXPECT_EQ(c.ret, 0);
+    EXPECT_EQ(c.reply, "PONG\n");
+    board::expect_reports(c.printed, {"wifi_command - cmd = PING\n"}, mark2);
+
+    // A later close tries again.
+    const size_t mark3 = board::library_syslog().size();
+    const std::string closed = board::printed_by([&] { EXPECT_EQ(wifi_close(), 0); });
+    board::expect_reports(closed, close_reports(), mark3);
+    EXPECT_EQ(runs_of("ifconfig", "wlan0 down").size(), down_runs);
+    EXPECT_FALSE(wifi_is_started());
 }
 
 // From now on a wait of the calling thread for one given child (wait4 with a
@@ -202,6 +271,20 @@
     const size_t mark = board::library_syslog().size();
     std::string printed;
     int ret = 0;
+    {
+        const Refused down("ifconfig wlan0 down");
+        printed = board::printed_by([&] { ret = wifi_close(); });
+    }
+    EXPECT_TRUE(runs_of("ifconfig", "wlan0 down").empty());
+    EXPECT_TRUE(board::wlan0_is_up());
+    expect_still_open(ret, printed, mark, 1U);
+}
+
+TEST(RadioLower, LostStatusLeavesEverythingOpen) {
+    ASSERT_EQ(wifi_open(), 0);
+    const size_t mark = board::library_syslog().size();
+    std::string printed;
+    int ret = 0;
     // The filter holds for one thread only: the later close below runs as
     // usual.
     std::thread([&] {
@@ -217,23 +300,8 @@
         // The user-mode emulator of the cross build refuses system-call filters.
         GTEST_SKIP() << "this system does not filter a thread's system calls";
     }
-    EXPECT_EQ(ret, -1);
-    board::expect_reports(printed, {"remove driver now\n", "wifi_close: ifconfig wlan0 down 524\n"},
-                          mark);
-    EXPECT_TRUE(wifi_is_started());
-
-    const size_t mark2 = board::library_syslog().size();
-    const module_test::Ping c = ping();
-    EXPECT_EQ(c.ret, 0);
-    EXPECT_EQ(c.reply, "PONG\n");
-    board::expect_reports(c.printed, {"wifi_command - cmd = PING\n"}, mark2);
-
-    // A later close tries again.
-    const size_t mark3 = board::library_syslog().size();
-    printed = board::printed_by([&] { EXPECT_EQ(wifi_close(), 0); });
-    board::expect_reports(printed, close_reports(), mark3);
-    EXPECT_EQ(runs_of("ifconfig", "wlan0 down").size(), 2U);
-    EXPECT_FALSE(wifi_is_started());
+    // The command of the failed close did run; only its status was lost.
+    expect_still_open(ret, printed, mark, 2U);
 }
 
 // Removes `part` from `text`; true when it was there exactly once.
